The desktop font draws a backslash but has no slash, hyphen, underscore, parentheses, square brackets, exclamation mark, question mark, comma, semicolon, single or double quote, plus or equals sign. A title or icon label that uses one of these gets a blank cell in its place. Please draw these characters in the style of the existing ones, leaving the backslash as it is.

The font is a sheet of text in `kSheet`, read in bands of nine lines: one line of characters and eight rows of pixels. The final band holds only the backslash, so its rows are eight columns wide. The slash, brackets and other signs in the request have no drawing in the sheet, and an unknown character has no pixels while still taking 8 pixels of width. A title such as "A/B" therefore comes out as A, an empty cell and B, and nothing tells the author of the picture that a character is lost.

The loader takes everything from the sheet: it steps `band` by 9 and walks `chars` for however many characters the band names. New glyphs therefore need only new drawings, with no change to the parsing or to any signature. I prefer this to mapping a missing sign to a similar glyph, because a backslash standing in for a slash would be wrong on the picture. The backslash band has seven free places, so I fill it with slash, hyphen, underscore, parentheses and square brackets. One further full band takes the remaining eight signs. That brings the sheet's last 9 lines to 18, so the step of 9 still lands on a character line each time.

The backslash keeps its pixels because it stays at index 0 of its band, where `g * 8` is 0. Its top row is `XX......`, or 0xC0, both now and afterwards. The slash has no pixels today; its top row becomes `.....XX.`, or 0x06, the mirror image of the backslash within the seven drawn columns. The hyphen gets pixels only in its fourth row, `.XXXXX..`, or 0x7C. The underscore sits in the eighth row, and the comma and semicolon have their tails there, so they hang below the baseline. The eighth column stays empty in each new glyph to keep the spacing between letters.

The main risk is a miscounted row. Glyph `g` reads columns `g * 8` to `g * 8 + 7`, so in a band of eight characters each row must be exactly 64 characters long. One dot too few would shift the glyphs to its right and make the last column read the string's terminating null. The comment above the glyph loop says that the last band holds a single glyph, which stops being true. I reword it to state the general rule, since a partly filled band remains valid input for the loop.

A test should check that `hasPixelGlyph` is true for each of the fifteen new characters and that none of their rows has bit 0 set. It should also pin a few exact rows, such as 0x06 for the top of the slash and 0xC0 for the top of the backslash. Space must still report no glyph, which the tests already expect. The literal desktop labels, such as "File", "Options" and "3 items", use only letters, digits and spaces, so they should draw as before. Titles and item names that come from variables still have to be checked for these signs, because a cell that is blank today would then show a glyph.

@@ -85,15 +85,24 @@
     "XX......XX...XX.....XX..XX...XX.XX...XX...XX....XX...XX.....XX..",
     "XXXXXXX..XXXXX......XX...XXXXX...XXXXX....XX.....XXXXX...XXXX...",
     "................................................................",
-    "\\",
-    "XX......",
-    ".XX.....",
-    "..XX....",
-    "...XX...",
-    "....XX..",
-    ".....XX.",
-    "......X.",
-    "........",
+    "\\/-_()[]",
+    "XX...........XX....................XX.....XX......XXXX....XXXX..",
+    ".XX.........XX....................XX.......XX.....XX........XX..",
+    "..XX.......XX....................XX.........XX....XX........XX..",
+    "...XX.....XX.....XXXXX...........XX.........XX....XX........XX..",
+    "....XX...XX......................XX.........XX....XX........XX..",
+    ".....XX.XX........................XX.......XX.....XX........XX..",
+    "......X.X..........................XX.....XX......XXXX....XXXX..",
+    "........................XXXXXXX.................................",
+    "!?,;'\"+=",
+    "..XX.....XXXXX....................XX.....XX.XX..................",
+    "..XX....XX...XX...........XX......XX.....XX.XX....XX............",
+    "..XX.........XX...........XX.....XX......XX.XX....XX.....XXXXX..",
+    "..XX.......XXX..................................XXXXXX..........",
+    "..XX.......XX.....................................XX.....XXXXX..",
+    "..................XX......XX......................XX............",
+    "..XX.......XX.....XX......XX....................................",
+    ".................XX......XX.....................................",
 };
 // clang-format on
 
@@ -109,8 +118,9 @@
     const size_t lines = sizeof kSheet / sizeof kSheet[0];
     for (size_t band = 0; band < lines; band += 9) {
       const std::string chars = kSheet[band];
-      // Glyph g takes columns g * 8 to g * 8 + 7 of each row in its band; the last band holds a
-      // single glyph, so its rows are only eight wide.
+      // Glyph g takes columns g * 8 to g * 8 + 7 of each row in its band, so the rows of a full
+      // band are 64 wide; a band may name fewer characters, and its rows then need only eight
+      // columns for each of them.
       for (size_t g = 0; g < chars.size(); ++g) {
         Bits bits{};
         for (int r = 0; r < 8; ++r)
